In the Noise Texture panel, double-clicking the Cutoff knob always sets 20000 Hz, whichever filter type is chosen. With the low-pass that opens the filter, but with the high-pass it removes nearly all of the noise, so a reset seems to mute the section. The reset should open the chosen filter: 20000 Hz for the low-pass as today, and the lowest cutoff for the high-pass. It should follow the filter type whether the user clicks the switch or the host changes it. A tooltip on the Cutoff knob should explain this.

The Cutoff row in `knobs()` carries `resetsTo (20000.0)`, a fixed number that takes no account of `parameters.filterType`. A double-click, or a click with Alt held, therefore sends the knob to 20000 Hz under both filter types. The number suits a low-pass, because that is the end of the travel where the filter holds back the least. For a high-pass it is the opposite end, where almost everything below is held back.

The tooltip of `filterTypeButton` gives the slope as 6 dB per octave, which lets me estimate the effect. With the high-pass at 20000 Hz, a component at 1000 Hz sits a little over four octaves below the cutoff and comes out about 26 dB down. A user who resets the knob to get back to a neutral sound hears the noise almost vanish.

What I want is for the reset to mean the same thing under both types: open the filter. For the low-pass that stays 20000 Hz. For the high-pass it is the bottom of the cutoff range. I read that bottom from `parameters.cutoff->range.start` instead of writing a second literal, since a float parameter lends the knob its own range and the reset then always lands on a value the knob can show. The knob's middle is 632.455 Hz, which is the geometric mean of 20 and 20000, so the bottom is probably 20 Hz. The code does not depend on that guess.

I keep the literal 20000.0 for the low-pass. The comment above `knobs()` says that the double-click values match the fallbacks `loadFromXml` uses, and keeping the number preserves that agreement for the low-pass. The comment does have to change, because the high-pass reset is deliberately not the fallback. It also has to say that the table gives the value for the filter type chosen at the moment of the call.

Changing the table row alone is not enough. The table is rebuilt on every call, but the timer's `copyToKnobs` copies only values, and `writeBack` only assigns the knob's value to its parameter. The double-click value reaches the slider when `setUpKnobs` runs in the constructor, and a later change of filter type would leave it stale. Something has to hand the slider its new reset value afterwards, and `juce::Slider::setDoubleClickReturnValue` does that without touching the knob's position. Its default modifier is Alt, so the Alt-click shortcut keeps working alongside the double-click.

There are two moments at which the filter type can change. The host can change it through automation or a restored state, and `timerCallback` already picks that up for the switch, so the reset value belongs right beside it. The user can click the switch, and `buttonClicked` then writes the parameter. Waiting for the next tick there would leave a gap of up to 100 ms in which a quick double-click still uses the old end, so I refresh the value straight after the write. The choice parameter holds its new index as soon as the assignment returns, so reading it back at that point is safe.

Running `setUpKnobs` again whenever the type changes would also refresh the reset value, but it repeats the whole knob setup, including the look-and-feel and the listener, for the sake of one number. A small function in the anonymous namespace is lighter and leaves the shared frame alone. It takes the slider and the parameter group as arguments, so the class declaration does not change either. I call it on every tick without first comparing values, because it only stores a number and the tick already copies everything else in the same way.

The test for the high-pass is the index being non-zero, and that rule now matters in two places: the switch's state and the reset value. I give it one small function that both use, so an index can never light the switch as high-pass while the reset behaves as low-pass. The switch shows the same state as before for every index.

I considered moving the cutoff itself when the type is switched, so that an open low-pass would become an open high-pass. I leave that out. It would write a second parameter to the host from a click on a different control, and a user comparing the two slopes at one cutoff would lose that setting. Only an explicit reset should move the knob.

A reset target that varies is easy to misread, so the Cutoff knob gets a tooltip. I word it to describe both filter types at once, which means it can be set once in the constructor. A text that named only the current type would have to be refreshed with the switch, and a value box created from the slider's tooltip could keep an outdated copy.

Take filter index 0 with the cutoff at 500 Hz: a double-click gives 20000 Hz under the present lines and under the new ones. With index 1 and the same cutoff, the present lines give 20000 Hz, while the new ones give the range's start, probably 20 Hz. A test should check `getDoubleClickReturnValue()` on the Cutoff slider for a panel built with each type, again after a click on the switch without a tick in between, and again after a parameter change followed by `timerCallback()`. It should also check that the cutoff parameter keeps its value through all of those switches.

@@ -4,11 +4,42 @@
  * that labels(), knobs() and controls() return; these are rebuilt on every call and point at this
  * panel's members. Every 100 ms the timer copies the parameters onto the controls without
  * notification. The slider and button callbacks write user edits straight back, so host automation
- * shows on screen within one tick.
+ * shows on screen within one tick. The Cutoff knob's double-click value follows the filter type, so
+ * that a reset opens the low-pass and the high-pass alike.
  */
 #include "NoiseTextureComponent.h"
 
 #include "BinaryData.h"
+
+namespace
+{
+    // Describes both filter types at once, so it need not change with the switch.
+    constexpr auto cutoffTooltip = "Double-click to open the filter: the highest cutoff for the low-pass, "
+                                   "the lowest for the high-pass.";
+
+    // Index 0 is the low-pass and any other index the high-pass.
+    bool isHighPass (const NoiseTextureParameters& parameters)
+    {
+        return parameters.filterType->getIndex() != 0;
+    }
+
+    // The cutoff at which the chosen filter holds back the least noise: the top of the range for the
+    // low-pass, the bottom for the high-pass.
+    double openCutoff (const NoiseTextureParameters& parameters)
+    {
+        if (isHighPass (parameters))
+            return static_cast<double> (parameters.cutoff->range.start);
+
+        return 20000.0;
+    }
+
+    // Hands the Cutoff knob the double-click value of the filter type chosen now. The knob's position
+    // and the cutoff parameter stay as they are.
+    void followFilterType (juce::Slider& cutoffSlider, const NoiseTextureParameters& parameters)
+    {
+        cutoffSlider.setDoubleClickReturnValue (true, openCutoff (parameters));
+    }
+} // namespace
 
 NoiseTextureComponent::NoiseTextureComponent (NoiseTextureParameters& sectionParameters)
     : parameters (sectionParameters)
@@ -25,6 +56,8 @@
                                   "Applies a low-pass or high-pass filter with a slope of 6 dB per octave.");
 
     PanelFrame::setUpKnobs (*this, *this, sliderLookAndFeel, knobs());
+    // The reset goes to either end of the travel, depending on the switch, so the knob explains it.
+    cutoffSlider.setTooltip (cutoffTooltip);
     startTimer (PanelFrame::timerInterval);
 }
 
@@ -45,8 +78,10 @@
 }
 
 // The Cutoff knob spans x 60 to 124, centre 92, the same as its caption's 64 + 56 / 2. Its middle
-// position shows 632.455 Hz. Both double-click values match the fallbacks loadFromXml uses for
-// these two parameters.
+// position shows 632.455 Hz. Its double-click value is the one for the filter type chosen at the
+// time of the call; followFilterType keeps the slider's own copy up to date after that. The low-pass
+// value and the Level knob's match the fallbacks loadFromXml uses for these two parameters; the
+// high-pass value differs on purpose, as that fallback would all but silence the noise.
 std::array<PanelFrame::KnobRow, 2> NoiseTextureComponent::knobs()
 {
     using namespace PanelFrame;
@@ -54,7 +89,8 @@
     // slider, parameter, travel, double-click value, suffix, bounds. The Cutoff knob is wider than the
     // others and centred under its caption.
     return { {
-        { cutoffSlider, { *parameters.cutoff }, centredOn (632.455), resetsTo (20000.0), " Hz", { 60, 64, 64, 64 } },
+        { cutoffSlider, { *parameters.cutoff }, centredOn (632.455), resetsTo (openCutoff (parameters)), " Hz",
+          { 60, 64, 64, 64 } },
         { levelSlider, { *parameters.level }, linear, resetsTo (0.5), nullptr, { 120, 64, 56, 64 } },
     } };
 }
@@ -93,14 +129,20 @@
     if (button == &powerButton)
         *parameters.power = powerButton.getToggleState();
     else if (button == &filterTypeButton)
+    {
         *parameters.filterType = filterTypeButton.getToggleState() ? 1 : 0;
+        // At once, as a double-click on the knob may come before the next tick.
+        followFilterType (cutoffSlider, parameters);
+    }
 }
 
 void NoiseTextureComponent::timerCallback()
 {
     powerButton.setToggleState (parameters.power->get(), juce::dontSendNotification);
     // Any non-zero index reads as on, so the switch and the parameter agree on both values
-    // buttonClicked writes.
-    filterTypeButton.setToggleState (parameters.filterType->getIndex() != 0, juce::dontSendNotification);
+    // buttonClicked writes. The Cutoff knob's double-click value goes by the same rule, so it also
+    // follows a filter type that the host has changed.
+    filterTypeButton.setToggleState (isHighPass (parameters), juce::dontSendNotification);
+    followFilterType (cutoffSlider, parameters);
     PanelFrame::copyToKnobs (knobs());
 }
